The header tests hardly cover what happens once a parsed header set is changed. The one check of set and erase works on a single field, so a wrong order of fields would go unnoticed. We also want checks for sets with several bad fields, and for headers added, replaced or erased before they go to libcurl, including the effect on gzip and the default User-Agent. Entries spelled in other cases, and Accept or Content-Type given alone, should be pinned down too. Keep the present checks; this concerns the tests only.

The header describes HeaderSet as something that lives on after parsing. It has set and erase, and curlHeaders takes a set that holds the user's entries and any Authorization or Referer the request adds. So the set that reaches libcurl is not always the set that fromEntries returned. The tests should follow that second half of the path as closely as they follow parsing.

Today the check of set and erase works on one field. It sets Accept-Encoding to br, sees that hasNonEmpty is true, erases it, and expects fields() to be empty. That proves that lookups go by canonical name. It says nothing about order, because a set with one field has only one order, and it never reads back the value br, only that some value is there.

Order is a promise here, since the header says that fields keep the order in which their names first appeared. Suppose set were written as an erase followed by an append. With one field, the present check would still pass. With A holding 1 and B holding 2, setting a to 3 would give B and then A, while the promise asks for A with 3 and then B with 2. A table that compares whole vectors of fields catches this at once.

I therefore want a table whose rows hold entries, then changes, then the expected fields. It covers a value replaced in place, a new name going to the end, a field erased from the middle, an absent name erased, and a name erased and then set again. The last of these needs a little thought. The set stores nothing but its vector of fields, so an erased name leaves no trace, and setting it again should count as a new appearance at the end.

The same kind of change matters for validation and for the lines of curlHeaders, so three tables need it. I could write out calls to set and erase in separate tests, but every scenario would then repeat its setup, and the tests here are mostly tables. A small Change struct with an optional value, plus one function that parses the entries and makes the changes in order, keeps each scenario to one row. An empty optional means erase, which stays distinct from setting an empty string. That distinction is important, because an empty value is a real state of a field.

I considered adding a column of changes to the existing curlHeaders table instead. Most of its rows have nothing to change, so they would all carry an empty column, and the method column would be noise for the new scenarios. Separate tables leave the present rows as they are. The cost is a second loop with the same three comparisons, which I accept.

Validation has its own gap. The rows around the line feed case each hold one entry, so they cannot show which field is reported when two are bad. The header says that validate fails on the first field that breaks either rule. An implementation that checked all names and then all values would satisfy single-entry rows and still break that statement.

With the entries X-Key holding a carriage return and then Bad Name with a harmless value, the expected message is the one about the value for X-Key. With the two entries swapped, it is the one about the name Bad Name. Having both orders in the table settles that position decides and not the kind of fault. I leave out a single field that is bad in both name and value, because the header does not say which message comes first there.

Validation should also judge the set as it stands. A bad value that a later entry or a set call replaces is gone, so the result is valid. If X-Key is erased, the next bad field is the one to report. In the other direction, a bad value given through set has to be caught, and the message should carry the canonical name, so x-late appears as X-Late. One more row in the existing table checks the same for an entry spelled x-KEY.

For curlHeaders, the scenarios follow from what the set can go through. Added Authorization and Referer fields come after the user's line and before the removals. A replaced Authorization keeps the place of the user's entry. Adding Range turns gzip off, and erasing it turns gzip back on. Emptying Accept-Encoding leaves no line and asks for gzip, and erasing User-Agent brings the default back.

To take one of these with its values, the entry Range: bytes=0-1 followed by an erase of range should give just the four removal lines, with askGzip and defaultUserAgent both true. For the other direction, no entries and a set of range to bytes=0-1 should give the line Range: bytes=0-1, then the removals, with askGzip false. If curlHeaders worked from anything but the current fields, one of the two would fail.

The existing curlHeaders table also deserves a few rows of its own. Its last row gives both Accept and Content-Type, so a curlHeaders that dropped both removals as soon as either header was present would pass it. One row for each header alone rules that out. With only Accept: text/plain, the lines are that one, then Expect:, Content-Type: and Proxy-Connection:. With only Content-Type, Accept: and Expect: come before Proxy-Connection:.

Other spellings belong there as well. An entry x-api-key: v should leave as X-Api-Key: v, and transfer-encoding or TRAILER must be held back just like the canonical forms. I also add HEAD together with the user's own Accept-Encoding, where the line is sent and gzip stays off. I avoid combining HEAD with an empty Accept-Encoding, and I avoid an empty Accept, because neither the header nor the present rows settle what lines those should give.

On the parsing side, three rows round off the picture: several spellings of one name ending in one field, an empty value replacing a filled one, and two names that are not tokens and differ only in case. The last pair has to stay two fields, since canonicalHeaderName returns such names as given. Nothing in the program changes and every present check stays, so the only new dependency is the standard header for std::optional. The comments need to say what the changes stand for, so that a reader of a row knows that std::nullopt erases.

@@ -1,13 +1,15 @@
 /*
  * Checks the path of a header from the user's entry to libcurl: token test, canonical name,
  * storage in HeaderSet, validation and the final lines of curlHeaders. Most tables start from raw
- * entries passed to HeaderSet::fromEntries, so they exercise parsing as well. Results are compared
- * as whole vectors, which makes the order of fields and lines part of what is tested.
+ * entries passed to HeaderSet::fromEntries, so they exercise parsing as well. Some of them then
+ * change the parsed set, as a request may do that adds headers of its own. Results are compared as
+ * whole vectors, which makes the order of fields and lines part of what is tested.
  */
 #include "toolprime/init_request/request_headers.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,9 +68,30 @@
   }
 }
 
+// One change to a set after parsing: std::nullopt erases the name, any other value, even an empty
+// one, is set.
+struct Change {
+  const char* name;
+  std::optional<std::string> value;
+};
+
+// Parses the entries, then makes the changes in the order given.
+HeaderSet changed(const std::vector<std::string>& entries, const std::vector<Change>& changes) {
+  HeaderSet headers = HeaderSet::fromEntries(entries);
+  for (const Change& change : changes) {
+    if (change.value.has_value()) {
+      headers.set(change.name, *change.value);
+    } else {
+      headers.erase(change.name);
+    }
+  }
+  return headers;
+}
+
 // Parsing takes the first colon and space only, so K: a: b keeps a: b as its value, and two spaces
 // after the colon leave one in the value. A repeated name changes the value but not the place: A,
-// B, a gives A with 3, then B.
+// B, a gives A with 3, then B. A name that is not a token is kept as given, so two spellings of it
+// are two fields.
 TEST(HeaderSet, ReadsEntriesSplitAtColonSpaceLastOneWinning) {
   struct Case {
     const char* name;
@@ -82,6 +105,13 @@
       {"empty value kept", {"User-Agent: "}, {{"User-Agent", ""}}},
       {"nothing trimmed", {"K:  a ", " L: b"}, {{"K", " a "}, {" L", "b"}}},
       {"first appearance keeps its place", {"A: 1", "B: 2", "a: 3"}, {{"A", "3"}, {"B", "2"}}},
+      {"many spellings, one field",
+       {"x-api-key: 1", "B: 2", "X-API-KEY: 3", "X-Api-Key: 4"},
+       {{"X-Api-Key", "4"}, {"B", "2"}}},
+      {"empty value replaces a filled one", {"A: 1", "a: "}, {{"A", ""}}},
+      {"not tokens: spellings kept apart",
+       {"bad name: 1", "Bad name: 2"},
+       {{"bad name", "1"}, {"Bad name", "2"}}},
       {"empty name", {": v"}, {{"", "v"}}},
       {"no entries", {}, {}},
   };
@@ -100,9 +130,41 @@
   EXPECT_FALSE(headers.hasNonEmpty("ACCEPT-ENCODING"));
   headers.set("ACCEPT-encoding", "br");
   EXPECT_TRUE(headers.hasNonEmpty("accept-encoding"));
+  ASSERT_NE(headers.find("accept-encoding"), nullptr);
+  EXPECT_EQ(*headers.find("accept-encoding"), "br");
   headers.erase("accept-ENCODING");
   EXPECT_EQ(headers.find("Accept-Encoding"), nullptr);
+  EXPECT_FALSE(headers.hasNonEmpty("Accept-Encoding"));
   EXPECT_TRUE(headers.fields().empty());
+}
+
+// A new value stays in the place of the old one and a new name goes last. The set remembers nothing
+// of an erased name, so setting it again counts as a new name.
+TEST(HeaderSet, ChangesAfterParsingKeepTheOrderOfFields) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> entries;
+    std::vector<Change> changes;
+    std::vector<HeaderField> fields;
+  };
+  const Case cases[] = {
+      {"value replaced in place", {"A: 1", "B: 2"}, {{"a", "3"}}, {{"A", "3"}, {"B", "2"}}},
+      {"new name last", {"B: 1"}, {{"a-new", "2"}}, {{"B", "1"}, {"A-New", "2"}}},
+      {"emptied, not erased", {"A: 1", "B: 2"}, {{"a", ""}}, {{"A", ""}, {"B", "2"}}},
+      {"middle erased",
+       {"A: 1", "B: 2", "C: 3"},
+       {{"b", std::nullopt}},
+       {{"A", "1"}, {"C", "3"}}},
+      {"absent name erased", {"A: 1"}, {{"B", std::nullopt}}, {{"A", "1"}}},
+      {"erased and set again",
+       {"A: 1", "B: 2"},
+       {{"a", std::nullopt}, {"a", "3"}},
+       {{"B", "2"}, {"A", "3"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(changed(c.entries, c.changes).fields(), c.fields);
+  }
 }
 
 // Names and values are checked by different rules: a space is wrong in a name but fine in a value,
@@ -126,6 +188,7 @@
       {"separator in name", "a(b): v", "invalid header field name \"a(b)\""},
       {"carriage return in value", "X-Key: se\rcret", "invalid header field value for \"X-Key\""},
       {"line feed in value", "X-Key: se\ncret", "invalid header field value for \"X-Key\""},
+      {"canonical name shown", "x-KEY: se\ncret", "invalid header field value for \"X-Key\""},
       {"nul in value", std::string("X-Key: se\0cret", 14),
        "invalid header field value for \"X-Key\""},
       {"delete in value",
@@ -145,6 +208,48 @@
   }
 }
 
+// Validation judges the set as it stands: a bad value that was replaced or erased no longer counts,
+// and one set later does. Of several bad fields the first in order is named, whether its name or
+// its value is at fault.
+TEST(HeaderSet, ValidationNamesTheFirstBadFieldStillInTheSet) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> entries;
+    std::vector<Change> changes;
+    const char* failure;  // nullptr: valid
+  };
+  const Case cases[] = {
+      {"bad value before bad name",
+       {"A: 1", "X-Key: se\rcret", "Bad Name: v"},
+       {},
+       "invalid header field value for \"X-Key\""},
+      {"bad name before bad value",
+       {"A: 1", "Bad Name: v", "X-Key: se\rcret"},
+       {},
+       "invalid header field name \"Bad Name\""},
+      {"replaced by a later entry", {"X-Key: se\rcret", "x-key: v"}, {}, nullptr},
+      {"replaced by set", {"X-Key: se\rcret"}, {{"x-key", "v"}}, nullptr},
+      {"erased: the next one named",
+       {"X-Key: se\rcret", "Bad Name: v"},
+       {{"x-key", std::nullopt}},
+       "invalid header field name \"Bad Name\""},
+      {"bad value set later",
+       {"A: 1"},
+       {{"x-late", "se\ncret"}},
+       "invalid header field value for \"X-Late\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const support::Result<> valid = changed(c.entries, c.changes).validate();
+    if (c.failure == nullptr) {
+      EXPECT_TRUE(valid.has_value());
+    } else {
+      ASSERT_FALSE(valid.has_value());
+      EXPECT_EQ(valid.error().message(), c.failure);
+    }
+  }
+}
+
 // Must keep the order in which curlHeaders appends the removals, as the lines are compared in
 // sequence.
 const std::vector<std::string> suppressions = {
@@ -170,10 +275,18 @@
   };
   // An empty Range is sent as Range; and does not switch gzip off, while a filled one does. In the
   // last row the user's Accept and Content-Type take the place of their removals, so only Expect:
-  // and Proxy-Connection: are appended.
+  // and Proxy-Connection: are appended. The two rows before it give one of them alone, which must
+  // leave the removal of the other in place.
   const Case cases[] = {
       {"no entries", {}, "GET", suppressions, true, true},
       {"plain entry", {"X-Key: v"}, "GET", withSuppressions({"X-Key: v"}), true, true},
+      {"canonical name sent", {"x-api-key: v"}, "GET", withSuppressions({"X-Api-Key: v"}), true, true},
+      {"other spellings held back too",
+       {"transfer-encoding: chunked", "X-Key: v", "TRAILER: X"},
+       "POST",
+       withSuppressions({"X-Key: v"}),
+       true,
+       true},
       {"empty value sent empty", {"X-Empty: "}, "GET", withSuppressions({"X-Empty;"}), true, true},
       {"host, length, transfer-encoding, trailer never handed over",
        {"Host: h.test", "Content-Length: 9", "Transfer-Encoding: chunked", "Trailer: X"},
@@ -213,7 +326,25 @@
        true},
       {"empty range: gzip", {"Range: "}, "GET", withSuppressions({"Range;"}), true, true},
       {"HEAD: no gzip", {}, "HEAD", suppressions, false, true},
+      {"HEAD with own accept encoding: line sent, no gzip",
+       {"Accept-Encoding: br"},
+       "HEAD",
+       withSuppressions({"Accept-Encoding: br"}),
+       false,
+       true},
       {"lower-case head is another method", {}, "head", suppressions, true, true},
+      {"own accept alone",
+       {"Accept: text/plain"},
+       "POST",
+       {"Accept: text/plain", "Expect:", "Content-Type:", "Proxy-Connection:"},
+       true,
+       true},
+      {"own content type alone",
+       {"Content-Type: text/plain"},
+       "POST",
+       {"Content-Type: text/plain", "Accept:", "Expect:", "Proxy-Connection:"},
+       true,
+       true},
       {"own accept and content type replace the removals",
        {"Accept: text/plain", "Content-Type: application/json"},
        "POST",
@@ -231,5 +362,63 @@
   }
 }
 
+// Lines and flags follow the set as it stands, not the entries it came from. All rows use GET, so
+// only the headers decide about gzip.
+TEST(CurlHeaders, FollowsChangesMadeAfterParsing) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> entries;
+    std::vector<Change> changes;
+    std::vector<std::string> lines;
+    bool askGzip;
+    bool defaultUserAgent;
+  };
+  const Case cases[] = {
+      {"added after the user's entries",
+       {"X-Key: v"},
+       {{"Authorization", "Scheme a"}, {"referer", "b"}},
+       withSuppressions({"X-Key: v", "Authorization: Scheme a", "Referer: b"}),
+       true,
+       true},
+      {"replaced in place",
+       {"authorization: Scheme a", "X-Key: v"},
+       {{"Authorization", "Scheme b"}},
+       withSuppressions({"Authorization: Scheme b", "X-Key: v"}),
+       true,
+       true},
+      {"range added: no gzip",
+       {},
+       {{"range", "bytes=0-1"}},
+       withSuppressions({"Range: bytes=0-1"}),
+       false,
+       true},
+      {"range erased: gzip",
+       {"Range: bytes=0-1"},
+       {{"range", std::nullopt}},
+       suppressions,
+       true,
+       true},
+      {"accept encoding emptied: gzip",
+       {"Accept-Encoding: br"},
+       {{"accept-encoding", ""}},
+       suppressions,
+       true,
+       true},
+      {"user agent erased: default",
+       {"User-Agent: mine/1"},
+       {{"user-agent", std::nullopt}},
+       suppressions,
+       true,
+       true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CurlHeaders result = curlHeaders(changed(c.entries, c.changes), "GET");
+    EXPECT_EQ(result.lines, c.lines);
+    EXPECT_EQ(result.askGzip, c.askGzip);
+    EXPECT_EQ(result.defaultUserAgent, c.defaultUserAgent);
+  }
+}
+
 }  // namespace
 }  // namespace toolprime
